The timer test for the progress frame can pass even when the timer never finishes the walk, because the timed-out wait is not recorded as a gtest failure. A walk that does not stop in time must fail the test and report where the bar got stuck, so that a broken timer does not go unnoticed.

TimerWalksTheBar sets a target of 50, checks that the frame is running, and then waits with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own log and, by default, executes a plain return from the enclosing function. This is a gtest TEST body, so the return merely ends it early. Unless the test main forwards Qt Test failures to gtest, which is unlikely, gtest sees no failed assertion and counts the test as passed.

Suppose the timer is active but its timeout never reaches Tick. Running() stays true and the bar stays at 0. Under the present lines, QTRY_VERIFY gives up after its default five seconds and returns. The EXPECT_EQ against 50, which would have caught the problem, is never reached, so the test passes. With the new lines, the same wait ends in a gtest failure whose text says the frame is still walking to 50 and the bar is at 0. For a healthy frame nothing changes: ten ticks of 10 ms finish well inside the limit, and the final comparison with 50 still runs.

QTest::qWaitFor suits this because it processes events in the same way, has the same default limit of five seconds, and simply returns a bool, leaving the reporting to the caller. I could put it straight into ASSERT_TRUE, but the failure would then say only that an expression was false. A small helper returning testing::AssertionResult can add the target and the bar's position, which separates a timer that never ticks from a walk that runs past its end. Calling Walk instead is no option, since it drives Tick directly and would bypass the timer that this test exists to check.

The call site should use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the bar with 50 while it is still walking would only add a second, misleading failure. The helper needs a comment on why QTRY_VERIFY is unsuitable here, as it looks like the natural choice and could easily be brought back. No new include is needed, since qWaitFor comes with QTest.

@@ -22,6 +22,17 @@
         values.push_back(frame.ProgressBar->value());
     }
     return values;
+}
+
+// Processes events until the timer has finished the walk; fails if the walk does not stop in time.
+// QTRY_VERIFY does not serve here: it reports to Qt Test's log and returns from the test, which
+// gtest then counts as passed.
+testing::AssertionResult TimerStops(const TProgressFrame& frame)
+{
+    if (QTest::qWaitFor([&frame] { return !frame.Running(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still walking to " << frame.Value()
+                                       << ", the bar is at " << frame.ProgressBar->value();
 }
 
 void StandAt(TProgressFrame& frame, double value)
@@ -74,8 +85,8 @@
     EXPECT_EQ(frame.ValuesTimer->interval(), TProgressFrame::kStepMs);
     frame.SetValue(50);
     EXPECT_TRUE(frame.Running());
-    // QTRY_VERIFY keeps processing events until the timer has finished the walk.
-    QTRY_VERIFY(!frame.Running());
+    // A walk that never stops ends the test here, as a gtest failure.
+    ASSERT_TRUE(TimerStops(frame));
     EXPECT_EQ(frame.ProgressBar->value(), 50);
 }
 
